The soundness check in the RegTree tests compares the first rewrite of a text only with the second rewrite. If the first save lost a good value, both rewrites would lack it and the check would still pass. Make the tests for damaged lines, line ends and hand-exported text confirm that the named Pref values read the same before and after a save and reload. Pin the saved text for each line-end variant. For sections under other roots, check the save after a change, the exact text left after the deletion, and its reload.

ExpectSoundOutput is meant to guarantee that whatever a text parses to writes out as a file that reads back the same. Its body checks something narrower. It parses the text, serializes the result into once, parses once again, and expects the second serialization to equal once. The tree parsed from the original text is a temporary that is gone after that first line, so nothing read from it is ever compared with anything.

That leaves a hole exactly at the first save. Suppose a text holds "After"="x" behind a damaged line, and the writer loses After while saving. Then once has no After, the tree parsed from once has no After, and the second serialization equals once. The present EXPECT_EQ passes although a good setting has vanished. The fixed point only shows that the loss happens once and not again.

A second form of the same hole matters more for this format, because raw lines are kept verbatim. If a kept line ending in a backslash swallowed the following value on reload, the joined raw text could be written back byte for byte. The text would be stable and the value would be gone. Comparing texts cannot show this, so the values themselves have to be compared.

I therefore keep the first tree in a variable, serialize it, parse the result into a second tree, and keep the fixed-point check as it is. After that, the helper takes a list of value names under kPref and compares what Find returns from both trees. The expected side is the first tree, because the question is whether a save changes what the text meant. Whether the first parse itself is right remains the business of the explicit expectations in each test.

The names have to be passed in, because the public interface of RegTree offers no way to enumerate values. Adding an enumerator just for tests would widen a production class, and I don't want that. The list defaults to empty, so a call with only a text still compiles and still makes the text comparison alone. That suits random input, where a complete section with a readable value probably forms too rarely for fixed names to tell us much.

The comparison goes into its own helper, ExpectSameValue, which takes two Value pointers. Absence is a legitimate result here: a damaged line must read as nothing both before and after the save. So the helper first asserts that both pointers are null or both are non-null, returns if there is nothing to compare, and otherwise checks type, dword, text and bytes. The ASSERT_EQ on nullness also prevents a null dereference when only one side is missing.

EveryTypeSurvivesARoundTrip already spells out those four field comparisons after its own null check. I let it call the same helper with the address of the table's value as the expected side. That address is never null, so a missing value still fails. The one difference is that a missing value now ends the helper rather than the whole test, so the remaining names are still checked and reported. The field list then exists in one place, which matters if Value ever gains a field.

For damaged lines, the test already expects After to read "x", Bad to be absent and the key \Software\X not to exist, but it asks only the tree from the first parse. Take the damage "Bad"=hex:01,02,\ between Good and After. Today, if After disappeared on reload, the fixed-point check could still pass. With the names Good, After and Bad handed to the helper, the first tree gives a value for After and the second gives null, so the nullness assertion compares false with true and fails. In the opposite direction, a damaged line that turned into a value after a save would also be caught. I ask for \Software\X on the reparsed tree as well, since a broken section header must not become a key on the second reading.

The line-end test checks what is read from each variant but never what is written. The input gives Unit as dword:0000003C in uppercase and continues the Blob list on a second line. Today the test confirms 60, the folder C:\x and the bytes 1, 2, 3 and stops there. I now also expect one exact saved text for all the variants, with dword:0000003c in lowercase, hex:01,02,03 on a single line, CR LF line ends and no byte order mark. This follows from the writer's documented CR LF output and from a parsed section being written under its own header. It would catch a mark or a bare LF leaking into the output even while the values still read correctly.

The test for hand-exported text already pins the saved text exactly, which is a strong check of the writer. It doesn't read that output again, though. The raw Path and Multi lines must stay raw after a reload, and the Orphan line under the deletion section must not drift into Pref. I pass those names to the helper together with the default value, Unit and Spaced. Since the helper only shows that both readings agree, I also state directly that Orphan is absent under Pref in the first tree, and that the reparsed tree has no Gone key and no Orphan below it.

The test for other roots changes Unit and then deletes \Software before it serializes anything, so a save that carries the change next to the foreign sections is never examined. I serialize once between the two calls, look for both foreign sections in that text, and expect Unit to read 2 after parsing it. I take the two sections straight from the input text by position rather than typing them again. That way the comparison is with what was actually given, including the blank line that closes each section.

I avoid an exact comparison at that intermediate point. Under HKEY_CURRENT_USER the input names only the Pref section, and whether setting a value in an existing key also writes sections for its unwritten ancestors is a detail I would have to check first. After the deletion no such doubt remains, because the test already expects no HKEY_CURRENT_USER text at all. The output must then be the header, the machine section and the dynamic data section, in file order, and I pin exactly that.

The existing searches in that test stay in place, since they still give a more readable hint when one section is damaged. The exact comparison adds what they cannot see: a stray section, a changed order or a missing blank line. Parsing the output again must give the same text and no \Software key, even though a machine section has a path that begins with Software under its own root.

None of this asks for new behaviour from RegTree. The class documents that lines it does not understand read as nothing and are written back in place, and that other roots are kept unchanged. Each new expectation is that contract applied to the file after a save. When the helper fails, its trace names the value concerned and says that the difference appeared after a rewrite, so the failure can be told apart from a wrong first parse.

@@ -23,14 +23,38 @@
     return RegTree::Parse(tree.Serialize());
 }
 
+// Compares two results of Find field by field. Null stands for an absent value, so two absent
+// values match, while an absent value never matches a present one.
+void ExpectSameValue(const RegTree::Value* read, const RegTree::Value* expected)
+{
+    // The assertion ends this function before a null pointer could be dereferenced.
+    ASSERT_EQ(read == nullptr, expected == nullptr);
+    if (read == nullptr)
+        return;
+    EXPECT_EQ(read->type, expected->type);
+    EXPECT_EQ(read->dword, expected->dword);
+    EXPECT_EQ(read->text, expected->text);
+    EXPECT_EQ(read->bytes, expected->bytes);
+}
+
 // Whatever a text parses to must write out as a file that reads back the
 // same, or a damaged file would stay damaged after the next save.
-void ExpectSoundOutput(std::string_view text)
+// names lists values under kPref, present or absent, that must read the same before and after the
+// first rewrite.
+void ExpectSoundOutput(std::string_view text, const std::vector<std::string_view>& names = {})
 {
     // once is the first rewrite. A second rewrite must equal it, so damaged input is handled the
     // same way on every later pass, whether it was dropped or kept.
-    const std::string once = RegTree::Parse(text).Serialize();
-    EXPECT_EQ(RegTree::Parse(once).Serialize(), once);
+    const RegTree first = RegTree::Parse(text);
+    const std::string once = first.Serialize();
+    const RegTree again = RegTree::Parse(once);
+    EXPECT_EQ(again.Serialize(), once);
+    // Equal rewrites do not show a value that the first rewrite already lost, because both lack
+    // it. Only a comparison with the tree read from the original text does.
+    for (const std::string_view name : names) {
+        SCOPED_TRACE("after a rewrite: \"" + std::string(name) + "\"");
+        ExpectSameValue(again.Find(kPref, name), first.Find(kPref, name));
+    }
 }
 
 TEST(RegTreeTest, EveryTypeSurvivesARoundTrip)
@@ -83,14 +107,8 @@
     const RegTree back = Reparse(tree);
     for (const auto& [name, value] : values) {
         SCOPED_TRACE(name);
-        // Find returns null when the value is absent. ASSERT_NE then ends the whole test before
-        // read is dereferenced.
-        const RegTree::Value* read = back.Find(kPref, name);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->type, value.type);
-        EXPECT_EQ(read->dword, value.dword);
-        EXPECT_EQ(read->text, value.text);
-        EXPECT_EQ(read->bytes, value.bytes);
+        // The expected pointer is never null here, so a value that Find does not return fails.
+        ExpectSameValue(back.Find(kPref, name), &value);
     }
     // ReadInteger gives a dword's bits as a signed 32-bit number: 0xffffffff reads as -1 and
     // 0x80000000 reads as INT32_MIN.
@@ -196,6 +214,12 @@
         const RegTree::Value* blob = tree.Find(kPref, "Blob");
         ASSERT_NE(blob, nullptr);
         EXPECT_EQ(blob->bytes, (Bytes{1, 2, 3}));
+        // Every variant must be saved as the same file: CR LF line ends, no byte order mark,
+        // lowercase hex digits and the continued list joined on one line.
+        EXPECT_EQ(tree.Serialize(), std::string("REGEDIT4\r\n\r\n") + kPrefHeader
+                                        + "\r\n\"Unit\"=dword:0000003c\r\n\"EHFolder\"=\"C:\\\\x\"\r\n"
+                                        + "\"Blob\"=hex:01,02,03\r\n\r\n");
+        ExpectSoundOutput(c.text, {"Unit", "EHFolder", "Blob"});
     }
 }
 
@@ -230,6 +254,13 @@
                   + "[-HKEY_CURRENT_USER\\Software\\Gone]\r\n\"Orphan\"=dword:00000001\r\n\r\n" + kPrefHeader + "\r\n"
                   + "@=\"default\"\r\n\"Path\"=hex(2):25,00,00,00\r\n\"Multi\"=hex(7):61,00,\\\r\n  00,00\r\n"
                   + "\"Unit\"=dword:00000003\r\n\"Spaced\"=dword:00000002\r\n\r\n");
+    // The saved file must read as the exported one did: the same values under Pref, the raw lines
+    // still no values, and the orphan still under no key.
+    EXPECT_EQ(tree.Find(kPref, "Orphan"), nullptr);
+    ExpectSoundOutput(text, {"", "Path", "Multi", "Unit", "Spaced", "Orphan"});
+    const RegTree back = Reparse(tree);
+    EXPECT_FALSE(back.KeyExists("\\Software\\Gone"));
+    EXPECT_EQ(back.Find("\\Software\\Gone", "Orphan"), nullptr);
 }
 
 // The expected output in every case is body plus a blank line, so the byte order mark, the leading
@@ -369,7 +400,10 @@
         EXPECT_EQ(tree.Find(kPref, "Bad"), nullptr);
         EXPECT_FALSE(tree.KeyExists("\\Software\\X"));
         // Damaged input must also rewrite to a fixed point, whatever the parser chose to keep.
-        ExpectSoundOutput(text);
+        // After that rewrite the good lines must still read, and the damage must not have turned
+        // into a value or a key.
+        ExpectSoundOutput(text, {"Good", "After", "Bad"});
+        EXPECT_FALSE(Reparse(tree).KeyExists("\\Software\\X"));
     }
 }
 
@@ -523,6 +557,15 @@
     // HKEY_CURRENT_USER.
     EXPECT_FALSE(tree.KeyExists("\\Software\\Netscape"));
     tree.SetDword(kPref, "Unit", 2);
+    // The two foreign sections exactly as the text gives them, each with its closing blank line.
+    const size_t machineAt = text.find("[HKEY_LOCAL_MACHINE");
+    const std::string machine = text.substr(machineAt, text.find(kPrefHeader) - machineAt);
+    const std::string dynamic = text.substr(text.find("[HKEY_DYN_DATA"));
+    // A save after the change must carry the new value and both foreign sections.
+    const std::string changed = tree.Serialize();
+    EXPECT_NE(changed.find(machine), std::string::npos) << changed;
+    EXPECT_NE(changed.find(dynamic), std::string::npos) << changed;
+    EXPECT_EQ(RegTree::Parse(changed).ReadInteger(kPref, "Unit"), 2);
     // Deleting Software removes every HKEY_CURRENT_USER section, including the Pref change just
     // made. Sections under other roots are written back as they were.
     tree.DeleteKey("\\Software");
@@ -530,6 +573,12 @@
     EXPECT_NE(out.find("[HKEY_LOCAL_MACHINE\\Software\\Netscape]\r\n\"Path\"=\"C:\\\\nn\"\r\n"), std::string::npos);
     EXPECT_NE(out.find("[HKEY_DYN_DATA\\PerfStats]\r\n\"Data\"=hex:01,02\r\n"), std::string::npos);
     EXPECT_EQ(out.find("HKEY_CURRENT_USER"), std::string::npos);
+    // Nothing but the two foreign sections is left, in file order, and a reload neither changes
+    // them nor brings the deleted key back.
+    EXPECT_EQ(out, "REGEDIT4\r\n\r\n" + machine + dynamic);
+    const RegTree back = RegTree::Parse(out);
+    EXPECT_EQ(back.Serialize(), out);
+    EXPECT_FALSE(back.KeyExists("\\Software"));
 }
 
 TEST(RegTreeTest, ValuesRightUnderTheRoot)
